When the oahoa command explains a failed open, create or write, its permission check often misses the real cause. A refused write to a data file that is read-only for the job shows a bare status, or blames the directory, because the file itself is not examined. A closed directory higher up the path is reported as the lowest one. Read-only mounts and immutable files are not recognised as refusals at all. The message should name the file or directory that actually refuses the job, so that users correct the right permissions.

The three message functions share one probe, `permissionProblem`, which takes a path and a `creating` flag. With the flag set it looks at the directory and returns before it reaches any test of the file. That suits a create, because a file that does not exist yet has no permissions of its own. `writeProblem` passes `true` as well, though, and there the file does exist and is the first thing that can refuse the write.

Take `/srv/data/orders.dat` with mode 0444, owned by somebody else, in a directory the job may search and write. A write comes back as `recman::kReadOnly`, so `writeProblem` runs the probe. Both directory tests pass and the probe returns `std::nullopt`, so the user reads "cannot write to orders.dat (/srv/data/orders.dat): status" with the number and its general text. The interface of this function promises "permission denied" for a file the job may only read, so this is a plain defect.

The same call can also mislead. If the file and its directory are both read-only, the present probe names the directory. The user opens up the directory, tries again, and only then gets the bare status, with the file still unmentioned.

The smallest repair is to pass `false` from `writeProblem`. I decide against it because that branch answers the questions of an open: it tests whether the file may be read, which does not explain a refused write, and it stays silent about a read-only directory when every side file is already there. Today's write message does name the directory in that situation, and I want to keep that.

So the flag has to go, since there are three situations and a `bool` distinguishes two. I could make it an enumeration, but the function would then be mostly branches on it. Three short functions, `whatDeniesOpen`, `whatDeniesCreate` and `whatDeniesWrite`, say at each call what is being asked. They share the pieces that really are common: the refusal test, the search test and the list of files.

For a write, the order is the path first, then the data file with its lock and log files, then the directory. `denied` with `W_OK` on a file that is absent fails with `ENOENT`, which is no refusal, so missing side files drop out without a separate existence test. With the example above, the new message ends in "permission denied (/srv/data/orders.dat is read-only for this job)". When no file is to blame but the directory is read-only, the wording stays "is read-only for this job" with the directory's name.

The second weakness is in the search test. `access` with `X_OK` on a directory fails with `EACCES` when that directory is closed, but also when any directory above it is closed. The present code tests the lowest one and blames it. Suppose `/srv/data` is closed and the file is `/srv/data/a/b/orders.dat`. The message says that `/srv/data/a/b` may not be searched, although its own mode may be perfectly good and changing it does not help.

The cure is to climb. Starting from the file's directory, `searchProblem` moves to the parent for as long as the parent is refused too. In the example, `/srv/data/a` and `/srv/data` are refused and `/srv` is not, so it stops at `/srv/data` and names that. If two levels are closed, the outer one is named first, which is the one that has to be opened first anyway. The result for a single closed directory directly around the file does not change.

The climb needs a safe end. `directoryOf` gives "/" for "/" and "." for a bare name, so both are their own parents, and comparing the parent with the current directory stops the loop there. I only climb once the lowest directory is refused. A path that runs through a regular file and fails with `ENOTDIR` at its lowest directory is therefore still no permission problem, as now.

The third weakness is the error number. The present lambda accepts `EACCES` alone. On a file system mounted read-only, `access` with `W_OK` sets `EROFS`, and for an immutable file Linux sets `EPERM`. Creating a file in `/mnt/archive` on such a mount therefore gives only the status, while the phrase the probe has ready, "/mnt/archive is read-only for this job", describes the case exactly. `denied` becomes a function that accepts all three numbers. `ENOENT` stays outside, so a missing file is still reported as missing.

That wider test has a consequence for opens. If a file on a read-only mount fails to open for another reason, the message now names the permission instead of the status. The probe already treats files with restrictive mode bits that way, and `permissionsMatter` still holds back the four statuses whose cause is certain, such as a lock. I accept this, because an open may have to write the file and its side files, so the refusal is real.

In `whatDeniesOpen` the search test has to stay ahead of the existence test, since a closed directory makes the file look absent. The loop that handles side files also reads `errno` from its own `access` call before calling `denied` again, and that order must survive. I only replace the list it runs over, so that opens and writes agree on which files belong to a data file. The text about a side file that "must be made in it" belongs to opens and stays as it is.

Nothing changes for callers in how they call: `openProblem`, `createProblem` and `writeProblem` keep their signatures, and only the text in the cases above differs. In `createProblem` the comment speaks of a creating mode, which no longer exists, so it has to be reworded. `writeProblem` keeps its restriction to `kReadOnly` and `kPermissionDenied`.

Tests should pin down the write cases first: a read-only file in a writable directory, both read-only with the file named, a read-only lock file, and a read-only directory around writable files. A nested path under a closed directory should name the closed one for opens and creates. These tests must not run as root, because root passes the mode checks and would see no refusal. A read-only mount is harder to arrange, so that case probably needs a manual check or a privileged test environment.

@@ -174,23 +174,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What keeps this job from opening, or with `creating` from making, the data
-// file at `path`, if it is permissions: the file or its directory unreadable,
-// or the file, its lock file or its log files unwritable (an open may read and
-// write them all). A file that is simply missing is no permission problem.
-std::optional<std::string> permissionProblem(const std::string& path, bool creating) {
-  const std::string dir = directoryOf(path);
-  auto denied = [](const std::string& p, int how) { return ::access(p.c_str(), how) != 0 && errno == EACCES; };
+// True when this job is refused the access `how` to `path`: by permission bits
+// (EACCES), by a file system mounted read-only (EROFS) or because the file is
+// immutable (EPERM). A path that is missing is not refused.
+bool denied(const std::string& path, int how) {
+  if (::access(path.c_str(), how) == 0) return false;
+  return errno == EACCES || errno == EROFS || errno == EPERM;
+}
+
+// Names the directory that keeps this job from reaching the file at `path`, if
+// one does. A closed directory makes every path below it fail the same way, so
+// the one to name is the highest that is refused, not the file's own.
+std::optional<std::string> searchProblem(const std::string& path) {
+  std::string dir = directoryOf(path);
+  if (!denied(dir, X_OK)) return std::nullopt;
+  // "/" and "." are their own parents, which ends the climb at the latest there.
+  std::string parent = directoryOf(dir);
+  while (parent != dir && denied(parent, X_OK)) {
+    dir = parent;
+    parent = directoryOf(dir);
+  }
+  return dir + " may not be searched by this job";
+}
+
+// The data file at `path` itself, then its lock file and its log files.
+std::vector<std::string> filesOf(const std::string& path) {
+  return {path, path + ".lck", path + "-wal", path + "-shm"};
+}
+
+// What keeps this job from opening the data file at `path`, if it is
+// permissions: the file unreadable or a directory on the way closed, or the
+// file, its lock file or its log files unwritable (an open may read and write
+// them all). A file that is simply missing is no permission problem.
+std::optional<std::string> whatDeniesOpen(const std::string& path) {
   // Must come first: without search permission the existence test below fails too, and the file
   // would pass for missing.
-  if (denied(dir, X_OK)) return dir + " may not be searched by this job";
-  if (creating) {
-    if (denied(dir, W_OK)) return dir + " is read-only for this job";
-    return std::nullopt;
-  }
+  if (const auto closed = searchProblem(path)) return closed;
+  const std::string dir = directoryOf(path);
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
   if (denied(path, R_OK)) return path + " may not be read by this job";
-  for (const std::string& file : {path, path + ".lck", path + "-wal", path + "-shm"}) {
+  for (const std::string& file : filesOf(path)) {
     // A companion file that exists must be writable itself; one that is absent has to be made, so
     // the directory's permission counts instead. errno is tested before denied() makes another
     // access call that may overwrite it.
@@ -203,6 +226,29 @@
   return std::nullopt;
 }
 
+// What keeps this job from making a data file at `path`, if it is permissions:
+// a directory on the way closed, or the one the file goes into unwritable.
+std::optional<std::string> whatDeniesCreate(const std::string& path) {
+  if (const auto closed = searchProblem(path)) return closed;
+  const std::string dir = directoryOf(path);
+  if (denied(dir, W_OK)) return dir + " is read-only for this job";
+  return std::nullopt;
+}
+
+// What keeps this job from writing to the data file at `path`, which it has
+// open, if it is permissions: the file, its lock file or its log files
+// unwritable, or else the directory around them.
+std::optional<std::string> whatDeniesWrite(const std::string& path) {
+  if (const auto closed = searchProblem(path)) return closed;
+  // The files come before the directory: a read-only file refuses the write whatever the
+  // directory allows. A companion file that is absent is not refused and is passed over.
+  for (const std::string& file : filesOf(path))
+    if (denied(file, W_OK)) return file + " is read-only for this job";
+  const std::string dir = directoryOf(path);
+  if (denied(dir, W_OK)) return dir + " is read-only for this job";
+  return std::nullopt;
+}
+
 // These four statuses already tell their cause, and a probe could hide it, for instance by blaming
 // a read-only directory when the file is locked.
 bool permissionsMatter(uint16_t status) {
@@ -219,7 +265,7 @@
   // A file this job may not read or write can come back as an I/O error, as
   // "not found" or as "not a data file": say which file it is instead.
   if (!path.empty() && permissionsMatter(status)) {
-    if (const auto problem = permissionProblem(path, false))
+    if (const auto problem = whatDeniesOpen(path))
       return text + "permission denied (" + visible(*problem) + ")";
   }
   text += "status " + std::to_string(status) + " (" + std::string(statusMeaning(status)) + ")";
@@ -240,10 +286,9 @@
   std::string path;
   recman::resolvePath(name, &path);
   std::string text = "cannot create " + visible(name) + (path.empty() ? "" : " (" + visible(path) + ")") + ": ";
-  // The probe runs in creating mode, which looks at the directory alone, since a new file has no
-  // permissions of its own yet.
+  // This probe looks at directories alone, since a new file has no permissions of its own yet.
   if (!path.empty() && permissionsMatter(status))
-    if (const auto problem = permissionProblem(path, true)) return text + "permission denied (" + visible(*problem) + ")";
+    if (const auto problem = whatDeniesCreate(path)) return text + "permission denied (" + visible(*problem) + ")";
   return text + "status " + std::to_string(status) + " (" + std::string(statusMeaning(status)) + ")";
 }
 
@@ -254,7 +299,7 @@
   // Just the two statuses about access lead to the probe; other write failures keep their own
   // status text.
   if (!path.empty() && (status == recman::kReadOnly || status == recman::kPermissionDenied))
-    if (const auto problem = permissionProblem(path, true)) return text + "permission denied (" + visible(*problem) + ")";
+    if (const auto problem = whatDeniesWrite(path)) return text + "permission denied (" + visible(*problem) + ")";
   return text + "status " + std::to_string(status) + " (" + std::string(statusMeaning(status)) + ")";
 }
 
